The interface draw list opens a new command whenever a graphic's texture or clip differs from the one drawn just before it. A list whose rows are an image with a label on top therefore costs two commands per row, although rows that do not overlap could share them. A graphic should share a recent command with the same texture and clip when it overlaps nothing drawn in between and no model preview lies between them. The picture must stay the same. Vertices keep their present order, but there may be fewer commands and indices may be ordered differently.

The code that opens draw commands in buildDrawList looks at one candidate only, list.commands.back(). If that command holds triangles, has the same texture and clip, and its indices end where the new ones begin, the graphic extends it. Otherwise the graphic gets a command of its own. The present comment gives the reason: joining an earlier command would move the graphic below those in between.

That reason holds only when the graphic shares pixels with something in between. Interfaces often alternate textures: a row image, its label from a font texture, the next row image, the next label. Each switch ends the batch, so the number of commands grows with the number of rows, and each command is probably a separate draw call with its own texture and scissor state in the renderer. Two rows that lie apart on the screen can be drawn in either order with the same result.

So the rule I want is this. Going back from the last command, a graphic may pass a command whose geometry it does not overlap, and it joins the first one that has its texture and clip. If it meets a command it overlaps before finding a match, it gets a new command. Everything it moves below is then something it does not touch, so blending gives the same colours.

For the overlap test I need boxes in window pixels. The element's rectangle is tempting because it is at hand, but a graphic's geometry need not stay inside it; text, for instance, can probably overflow. The placed vertices are what is actually drawn, so Bounds::of takes the box from them. It covers rotation and scale as well, because those vertices are already in window pixels. The price is one pass over vertices that are being copied anyway.

Each command keeps the union of the boxes of its graphics. A union can cover empty space between two graphics, and then the test reports an overlap that is not there. That error is on the safe side: it costs a command and never a wrong picture. Touching edges also count as overlap, so I do not depend on how a pixel centre lying exactly on a shared edge is rasterised.

I considered cutting the boxes to the clip rectangle, which would let more graphics pass a scrolled area. The renderer has to turn the clip into whole pixels, though, and how it rounds would still have to be checked. Uncut boxes need no assumption about that, and in the list case the gain comes from the rows themselves, so I leave the clip out of the overlap test and use it only for matching.

The other difficulty is that a command is one contiguous index range, given by firstIndex and indexCount. When a graphic joins a command that is not the last, its indices lie behind those of later commands. Inserting them in the middle of the list each time would shift the tail for every such graphic. Instead the indices are appended in walk order as now, and BatchBuilder records a run for each graphic: which command it belongs to, where its indices start and how many there are. At the end, finish() gives each command its new firstIndex by summing the counts and copies the runs into place in one pass.

If no graphic joined anything but the last command, the indices are already in place. The regroup_ flag records this, and finish() returns at once, so such a screen gets the same list as today. The vertices are never moved. The indices already carry the shift to their mesh's place in the shared list, so copying them elsewhere in the index array does not change which vertices they name.

Take two rows made of quads with 4 vertices and 6 indices each. The first image covers (0, 0) to (200, 100) and its label (20, 30) to (120, 70); the second image covers (0, 110) to (200, 210) and its label (20, 140) to (120, 180). All share one clip, and the images share one texture and the labels another. Today this makes four commands that start at indices 0, 6, 12 and 18 with 6 indices each. With the new rule the second image passes the label command, because 110 is above 70, and joins command 0. The second label matches the last command directly. The result is two commands, starting at 0 and 12 with 12 indices each, and the index array names vertices 0 to 3, 8 to 11, 4 to 7 and 12 to 15 in that order.

Now move the second row down so that its image covers (0, 60) to (200, 160) and its label (20, 90) to (120, 130). The image overlaps the first label between y 60 and 70, so the search stops there and the image gets its own command. The second label overlaps that image and does not match its texture, so it gets its own as well. That is four commands with the same offsets as today, which is right, because the second image must cover part of the first label.

A model preview stays a hard boundary. It is a command of another kind, and the present comment relies on it ending the batch to keep its place in the draw order. I could compare against its rectangle, but previews are rare and the drawing of a 3D model is the renderer's business, so the search simply stops there. The preview still has to pass through BatchBuilder, because the boxes are kept in parallel with list.commands and must stay aligned. Its indexCount of 0 also means that it adds nothing to the offsets when finish() sums the counts.

The search needs a limit. On a screen with many distinct textures and no overlap, every graphic could otherwise compare itself with every command. Looking back over at most 32 commands keeps the cost per graphic bounded, and the alternating pattern stays far below that, since its commands collapse to a few. A match further back is missed, which again costs only a command.

The surrounding code cares about not allocating every frame, and the builder's vectors should follow that. They live in one function-local static object, which begin() empties without giving up its storage. finish() swaps the index arrays, so both keep their capacity. A build must not start inside another build for this to be safe; the walk only asks graphics for their meshes, and I expect none of them to build a list. The benchmark calls buildDrawList with a list of its own, and since begin() resets the builder on each call, that list and the frame's list do not affect each other.

A test should pin down the separated rows with their two commands, offsets and index order, and the overlapping rows with their four. It should also check that two graphics with the same texture on either side of a model preview stay in separate commands, and that different clips never share one. The strongest general check compares, for each command, the vertices reached through its range with the graphics expected there, because a wrong firstIndex after regrouping would show up exactly there.

@@ -5,12 +5,16 @@
  * drawing share the same walk, visit(), so masks, groups and order agree between what is seen and
  * what is hit. Press and drag state lives in members from pointer down to pointer up, and
  * resetPointer clears it. Handlers are held through Ref and checked again before each event,
- * because a handler may disable or destroy objects.
+ * because a handler may disable or destroy objects. The draw list departs from the order of the
+ * walk only where graphics do not overlap, to draw more of them with one command (BatchBuilder).
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/core/engine.h"
@@ -68,6 +72,32 @@
         if (none)
             return glm::vec4(0.0f);
         return {lo.x, lo.y, std::max(hi.x - lo.x, 0.0f), std::max(hi.y - lo.y, 0.0f)};
+    }
+};
+
+// Window-space box around the geometry of one graphic or of a whole draw command. It starts inside
+// out, so the first point or box added sets it.
+struct Bounds {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    // Taken from the placed vertices and not from the element's rectangle, which the geometry may
+    // overflow.
+    static Bounds of(const std::vector<UiVertex>& vertices) {
+        Bounds b;
+        for (const UiVertex& v : vertices) {
+            b.lo = glm::min(b.lo, v.position);
+            b.hi = glm::max(b.hi, v.position);
+        }
+        return b;
+    }
+    void add(const Bounds& o) {
+        lo = glm::min(lo, o.lo);
+        hi = glm::max(hi, o.hi);
+    }
+    // Touching edges count as overlap, so the answer "no" is safe however edges are rasterised.
+    bool overlaps(const Bounds& o) const {
+        return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
     }
 };
 
@@ -214,6 +244,114 @@
     return h && c->isActiveAndEnabled() && (h->pointerEvents() & mask);
 }
 
+// Sorts the triangles of graphics into draw commands. A graphic joins an earlier command with its
+// texture and clip when it overlaps nothing drawn after that command: it then moves below graphics
+// it does not touch, and the picture stays the same. Indices are appended in the order of the walk,
+// and finish() brings those of one command together. batches_ runs parallel to the commands of the
+// list, so every command has to be added through this class.
+class BatchBuilder {
+  public:
+    // Forgets the previous list and keeps the storage.
+    void begin() {
+        batches_.clear();
+        runs_.clear();
+        regroup_ = false;
+    }
+
+    // A preview holds no indices and needs no box, since no graphic is moved past it.
+    void addPreview(UiDrawList& list, UiDrawCommand cmd) {
+        list.commands.push_back(std::move(cmd));
+        batches_.emplace_back();
+    }
+
+    // Takes the `count` indices from `first` on, the last ones in the list so far.
+    void addTriangles(UiDrawList& list, const Texture* texture, const glm::vec4& clip,
+                      const Bounds& box, std::uint32_t first, std::uint32_t count) {
+        const std::size_t target = commandFor(list, texture, clip, box);
+        if (target == list.commands.size()) {
+            UiDrawCommand cmd;
+            cmd.texture = texture;
+            cmd.firstIndex = first;
+            cmd.indexCount = count;
+            cmd.clip = clip;
+            list.commands.push_back(std::move(cmd));
+            batches_.push_back({box, 0});
+        } else {
+            // Only the last command's indices end where these begin.
+            if (target + 1 != list.commands.size())
+                regroup_ = true;
+            list.commands[target].indexCount += count;
+            batches_[target].box.add(box);
+        }
+        runs_.push_back({target, first, count});
+    }
+
+    // Makes the indices of each command contiguous. Within a command they keep the order of the
+    // walk. Nothing is moved when every graphic joined the last command or opened a new one.
+    void finish(UiDrawList& list) {
+        if (!regroup_)
+            return;
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < list.commands.size(); ++i) {
+            list.commands[i].firstIndex = next;
+            batches_[i].cursor = next;
+            next += list.commands[i].indexCount;
+        }
+        sorted_.resize(list.indices.size());
+        for (const Run& run : runs_) {
+            std::uint32_t& cursor = batches_[run.command].cursor;
+            std::copy_n(list.indices.begin() + run.first, run.count, sorted_.begin() + cursor);
+            cursor += run.count;
+        }
+        // Swapped and not copied, so both arrays keep their storage.
+        list.indices.swap(sorted_);
+    }
+
+  private:
+    // Bounds the search on a screen of many textures; a match further back is not found.
+    static constexpr std::size_t kMaxLookBack = 32;
+
+    struct Batch {
+        Bounds box;
+        std::uint32_t cursor = 0;  // where finish() writes the next run of this command
+    };
+    // The indices of one graphic, where the walk put them.
+    struct Run {
+        std::size_t command;
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+
+    // The command a graphic can be drawn with, or the number of commands when it needs a new one.
+    std::size_t commandFor(const UiDrawList& list, const Texture* texture, const glm::vec4& clip,
+                           const Bounds& box) const {
+        const std::size_t size = list.commands.size();
+        const std::size_t stop = size > kMaxLookBack ? size - kMaxLookBack : 0;
+        for (std::size_t i = size; i > stop; --i) {
+            const UiDrawCommand& cmd = list.commands[i - 1];
+            if (cmd.kind != UiDrawCommand::Kind::Triangles)
+                break;
+            if (cmd.texture == texture && cmd.clip == clip)
+                return i - 1;
+            // The graphic has to stay above this command, so no earlier one will do.
+            if (batches_[i - 1].box.overlaps(box))
+                break;
+        }
+        return size;
+    }
+
+    std::vector<Batch> batches_;
+    std::vector<Run> runs_;
+    std::vector<std::uint32_t> sorted_;
+    bool regroup_ = false;
+};
+
+// One builder for all lists, so that its storage is kept from frame to frame.
+BatchBuilder& batchBuilder() {
+    static BatchBuilder builder;
+    return builder;
+}
+
 }  // namespace
 
 UiSystem& UiSystem::instance() {
@@ -487,6 +625,8 @@
 
 void UiSystem::buildDrawList(UiDrawList& list) {
     list.clear();
+    BatchBuilder& batches = batchBuilder();
+    batches.begin();
     // Laid out again because handlers and game code may have moved or shown elements since
     // beginFrame.
     layout();
@@ -496,8 +636,9 @@
             if (!rt)
                 return;
             const glm::vec4 clip = st.clip.asRect();
-            // A model preview is not made of interface triangles, so it gets its own command. That
-            // also ends the current batch, which keeps it in its place in the draw order.
+            // A model preview is not made of interface triangles, so it gets its own command. No
+            // later graphic joins a command before it, which keeps it in its place in the draw
+            // order.
             if (ModelPreview* preview = g.asModelPreview()) {
                 if (!preview->model)
                     return;
@@ -509,7 +650,7 @@
                 cmd.clip = clip;
                 cmd.previewDistance = preview->distance;
                 cmd.firstIndex = static_cast<std::uint32_t>(list.indices.size());
-                list.commands.push_back(std::move(cmd));
+                batches.addPreview(list, std::move(cmd));
                 return;
             }
             const math::Color tint = g.stateTint();
@@ -530,7 +671,8 @@
             const std::vector<UiVertex>& placed = g.placedVertices(
                 context, glm::vec2(m[0]), glm::vec2(m[1]), glm::vec2(m[3]), tint, alpha);
             // The list keeps its storage from frame to frame, so these copies allocate nothing
-            // once it has grown to the screen's size.
+            // once it has grown to the screen's size. Vertices stay in the order of the walk; the
+            // indices may be regrouped at the end.
             const auto base = static_cast<std::uint32_t>(list.vertices.size());
             list.vertices.insert(list.vertices.end(), placed.begin(), placed.end());
             const Texture* texture = g.mainTexture();
@@ -541,25 +683,10 @@
             for (auto it = list.indices.begin() + first; it != list.indices.end(); ++it)
                 *it += base;
             const auto count = static_cast<std::uint32_t>(mesh.indices.size());
-            if (!list.commands.empty()) {
-                UiDrawCommand& last = list.commands.back();
-                // Extends the previous command when texture and clip match and its indices end
-                // where these begin. Comparing with the last command alone keeps the draw order,
-                // as joining an earlier one would move this graphic below those in between.
-                if (last.kind == UiDrawCommand::Kind::Triangles && last.texture == texture &&
-                    last.clip == clip && last.firstIndex + last.indexCount == first) {
-                    last.indexCount += count;
-                    return;
-                }
-            }
-            UiDrawCommand cmd;
-            cmd.texture = texture;
-            cmd.firstIndex = first;
-            cmd.indexCount = count;
-            cmd.clip = clip;
-            list.commands.push_back(std::move(cmd));
+            batches.addTriangles(list, texture, clip, Bounds::of(placed), first, count);
         });
     }
+    batches.finish(list);
 }
 
 namespace ui {
